The page-layout tests walk the graph area's limit boxes on one paper, A5 Extra across. A range that is wrong on upright paper would pass unnoticed. The same walk should run on an upright paper too. The Print refusal test should look for every edge the fit check refuses, and for the paper's size, where today it looks for one edge. Two more behaviours need pinning. A layout made for A4 must open without a message once A4 is back after A5. The fit check must accept a right edge exactly on the printable width and refuse one a hundredth past it.

The walk in TheGraphAreasLimitsStayOnThePaper is thorough, but it is tied to a single paper. It calls StampaSuFilePdf with 5 mm margins, landscape and QPageSize::A5Extra. The same paper then comes back as literals in four more places: the carta text "22.5 x 16.4 cm", the hint "[0.0; 22.5] cm", the expected upper ends "22.5" and "16.4", and the size passed to BordiFuoriCarta. Nothing else in the test depends on that paper.

The weakness is that on this paper the width is always the larger side. If the program ignored the orientation and always took the longer side as the width, these expectations would still hold. An upright paper, where the height is larger, separates the two cases.

I therefore want the paper described once and handed to the walk. A small struct, Foglio, holds the format, the orientation, the margin, and the printable width and height as the page layout writes them. Its Area() turns the two texts into the AreaStampabile the fit check takes, and its Misure() builds the size text from [MsgBox] 90. With one description, the printer and the expectations cannot drift apart.

The walk itself becomes a member of the fixture, ProvaEstremi, which takes a Foglio. Two tests call it, one with A5 Extra across and one with A4 upright. I considered copying the test and changing the numbers, but the typing sequence is delicate and two copies would soon differ. A value-parameterized suite would also work, but it would change the name of the present test and need a printer for the parameter type. Two named tests say more plainly which paper failed.

A loop over papers inside one test is the other candidate. The support code has CasoTabella for exactly that, but each case here opens a main window, a graph window and the modal page layout. Separate tests give each paper a fresh fixture, so a failure on the first paper leaves nothing behind for the second.

The choice of upright paper needs care. A4 with 5 mm margins has a printable width of exactly 20 cm. The page layout writes that as "20" in its size text, while the hint writes its lower end as "0.0", so the hint may well show "20.0". I do not want to guess that format. With 4 mm margins, A4 is 20.2 x 28.9 cm, and both numbers should read the same in the hint and in the size text, as 22.5 and 16.4 do.

The two papers give these results. On A5 Extra the hint after typing 99 in the Right box is "[0.0; 22.5] cm" with "22.5 x 16.4 cm", before and after the change. On A4 upright the same step now expects "[0.0; 20.2] cm" with "20.2 x 28.9 cm", a case that no present line reaches. In both cases the second 9 is refused, since 99 lies past either width, and the box holds 9.

One assumption in the upright walk should be checked on the first run. Enter stores 9 as the right edge only if the default left edge on A4 lies at or below 9. That is probably so for a default graph area spanning most of the page. The walk also ends by expecting that no message was shown, so the default layout must fit A4 upright completely. The A4 layout's highest edge in the A5 refusal list is 27.7, which lies inside 28.9.

The Print half of AnotherPaperListsEveryEdgeItRefuses is looser than its opening half. It checks the start of the message, one edge line (the bottom of AreaNoteLibere at "26.5"), and that the graph area is absent. A Print message that left out every other refused edge would pass. The opening message, by contrast, has nine edges and is compared whole.

For Print I ask BordiFuoriCarta for the refused edges on A5 and look for each one's line in the message, using TestoLimite for the value. I also expect exactly eight edges: the nine from the opening less the graph area's right edge, which has been set to 13.8 by then. Fixing the count matters, because a loop over an empty list would prove nothing. The printable size must be in the message too. The existing checks stay where they are.

I prefer these searches to a full comparison of the Print message. The opening's exact text is already pinned, and the wording around the list at Print is a separate matter. What the user needs there is that no refused edge goes unnamed, and this states just that.

The third gap is the way back. A user who prints once on A5 and then returns to A4 should find the A4 layout as it was. The new test makes the default layout on A4, opens the page layout with A5 in the printer, expects one message and closes the window without touching a box. The right edge must still have its earlier value. With A4 back, the window must open with no message and the Right box's upper end must read "20.2". I click the box only on A4, so the A5 step stays a plain open and close.

The last test exercises the fit check directly, without a window. On each of the two papers it puts the graph area's right edge at the printable width and expects no refused edge and -1 from AreaFuoriCarta. It then moves the edge by 0.01 and expects exactly one refused edge, the graph area's right one. On A5 Extra that means 22.5 is accepted and 22.51 refused; on A4 upright, 20.2 is accepted and 20.21 refused. These are the same limits the keys enforce in the walk, so the box and the check before printing are held to one rule.

The edges are stored as float while the paper is given in double, so 20.2 as a float is not exactly 20.2 as a double. A comparison without allowance for that could refuse an edge lying exactly on the limit, and that is the kind of fault this test would catch. It works on a copy of the layout, so the program's own options are not altered by the probing.

@@ -2,7 +2,8 @@
 // its graph-area limit boxes show the range the paper allows with the paper's size, their
 // keys refuse a step past it, every end the hint shows is taken when typed as shown, and a
 // layout made for a larger paper names every edge the new paper refuses, on opening and at
-// Print, which then prints nothing.
+// Print, which then prints nothing; with the larger paper back it opens without a word. The
+// limits are walked on a paper that lies across and on an upright one.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,30 @@
 
 namespace L = LOADTXT2;
 
+// A paper in the printer: its format, whether it lies across, the margin on every side (mm)
+// and the printable width and height that leaves, in cm, as the page layout writes them.
+struct Foglio {
+  QPageSize::PageSizeId formato;
+  bool orizzontale;
+  double margineMm;
+  const char* larghezza;
+  const char* altezza;
+  Grafici::AreaStampabile Area() const { return {Platform::Val(larghezza), Platform::Val(altezza)}; }
+  std::string Misure() const {
+    return L::Testo(L::MsgBox, 90) + ": " + larghezza + " x " + altezza + " cm";
+  }
+};
+const Foglio A5ExtraOrizzontale{QPageSize::A5Extra, true, 5, "22.5", "16.4"};
+const Foglio A4Verticale{QPageSize::A4, false, 4, "20.2", "28.9"};
+const Foglio A5Verticale{QPageSize::A5, false, 5, "13.8", "20"};
+
 struct ShellLimitiCarta : ShellTest::Fixture {
   QString Pdf() const { return cartella->dir.filePath(QStringLiteral("grafico.pdf")); }
+  // Puts the paper in the printer, whose jobs go to Pdf(); the layout stays as it is.
+  void MettiCarta(const Foglio& foglio) const {
+    Grafici::StampaSuFilePdf(Pdf(), foglio.margineMm, 600, foglio.orizzontale, foglio.formato);
+  }
+  void ProvaEstremi(const Foglio& foglio);
 };
 
 std::string Hint(const PREVIEW& w) { return Platform::ToLatin1(w.Toolbar->text()); }
@@ -52,12 +75,12 @@
 
 } // namespace
 
-// A5 Extra across, as the set-up leaves it with 5 mm margins (22.5 x 16.4 cm printable):
-// the Right box's hint shows [0.0; 22.5] cm and the paper; 99 typed stops at 9 (the second
-// 9 refused, the hint shown); each end of each box typed as its hint shows it and Enter
+// The walk of the four limit boxes on a paper, from its default layout: the Right box's hint
+// shows the range from 0.0 to the printable width and the paper; 99 typed stops at 9 (the
+// second 9 refused, the hint shown); each end of each box typed as its hint shows it and Enter
 // stores it without a word; a hundredth past the upper end is refused at the key.
-TEST_F(ShellLimitiCarta, TheGraphAreasLimitsStayOnThePaper) {
-  Grafici::StampaSuFilePdf(Pdf(), 5, 600, true, QPageSize::A5Extra);
+void ShellLimitiCarta::ProvaEstremi(const Foglio& foglio) {
+  MettiCarta(foglio);
   Grafici::RipristinaImpostazioniStampa();
   auto m = ShellTest::FinestraPrincipale();
   ShellTest::ApriMotore(0);
@@ -66,14 +89,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
   TestSupport::ScriptedMessages msgs;
   const PaginaStampa& p = Grafici::Opzioni.Stampa;
-  const std::string carta = L::Testo(L::MsgBox, 90) + ": 22.5 x 16.4 cm";
+  const std::string carta = foglio.Misure();
   bool vista = false;
   TestSupport::QuandoAperta<PREVIEW>([&](PREVIEW& w) {
     vista = true;
     ASSERT_EQ(w.SSTabGrafico->currentIndex(), 0) << "the Graph tab";
     Digita(w.TxtMargini[1], "99");
     EXPECT_EQ(w.TxtMargini[1]->text(), "9") << "the second 9 is refused";
-    EXPECT_EQ(Hint(w), L::Testo(L::StatusBar, 103) + " [0.0; 22.5] cm (" + carta + ")");
+    EXPECT_EQ(Hint(w), L::Testo(L::StatusBar, 103) + " [0.0; " + foglio.larghezza + "] cm (" + carta + ")");
     QTest::keyClick(w.TxtMargini[1], Qt::Key_Return);
     EXPECT_FLOAT_EQ(p.Destro[AreaGrafico], 9);
 
@@ -89,7 +112,7 @@
       const auto [zero, largo] = estremi(alto);
       EXPECT_EQ(estremi(basso), std::pair(zero, largo));
       EXPECT_EQ(zero, "0.0");
-      EXPECT_EQ(largo, alto == 1 ? "22.5" : "16.4");
+      EXPECT_EQ(largo, alto == 1 ? foglio.larghezza : foglio.altezza);
       const std::pair<int, std::string> passi[] = {{alto, largo}, {basso, zero}, {basso, largo},
                                                    {basso, zero}, {alto, zero},  {alto, largo}};
       for (const auto& [i, fine] : passi) {
@@ -109,12 +132,18 @@
       }
     }
     EXPECT_TRUE(msgs.Shown().empty()) << msgs.Shown().front().prompt;
-    EXPECT_TRUE(Grafici::BordiFuoriCarta(p, {22.5, 16.4}).empty());
+    EXPECT_TRUE(Grafici::BordiFuoriCarta(p, foglio.Area()).empty());
     w.CmdChiudi->click();
   });
   c.FileItem[11]->trigger();
   EXPECT_TRUE(vista);
 }
+
+// A5 Extra across with 5 mm margins: wider than tall.
+TEST_F(ShellLimitiCarta, TheGraphAreasLimitsStayOnThePaper) { ProvaEstremi(A5ExtraOrizzontale); }
+
+// A4 upright with 4 mm margins: taller than wide, so that a width taken for the height shows.
+TEST_F(ShellLimitiCarta, TheGraphAreasLimitsStayOnUprightPaper) { ProvaEstremi(A4Verticale); }
 
 // A layout made for A4 upright, then another printer with A5 upright (13.8 x 20 cm
 // printable): opening the page layout from the main window lists every edge the new paper
@@ -125,7 +154,7 @@
   Grafici::RipristinaImpostazioniStampa();
   const PaginaStampa& p = Grafici::Opzioni.Stampa;
   ASSERT_FLOAT_EQ(p.Destro[AreaGrafico], 19.5f);
-  Grafici::StampaSuFilePdf(Pdf(), 5, 600, false, QPageSize::A5);
+  MettiCarta(A5Verticale);
   auto m = ShellTest::FinestraPrincipale();
   ShellTest::ApriMotore(0);
   TestSupport::ScriptedMessages msgs;
@@ -167,9 +196,71 @@
     const std::string detto = msgs.Shown()[0].prompt;
     EXPECT_EQ(detto.rfind(L::Testo(L::Preview, 42), 0), 0u) << detto;
     EXPECT_NE(detto.find(Riga(AreaNoteLibere, Grafici::BordoInferiore, "26.5")), std::string::npos) << detto;
+    const auto fuori = Grafici::BordiFuoriCarta(p, A5Verticale.Area());
+    EXPECT_EQ(fuori.size(), 8u) << "the nine of the opening less the graph area's";
+    for (const auto& b : fuori)
+      EXPECT_NE(detto.find(Riga(b.area, b.bordo, Grafici::TestoLimite(b.valore).c_str())), std::string::npos)
+          << Grafici::NomeBordo(b.area, b.bordo) << " is not in: " << detto;
+    EXPECT_NE(detto.find(A5Verticale.Misure()), std::string::npos) << detto;
     EXPECT_EQ(detto.find(Grafici::NomeArea(AreaGrafico) + " "), std::string::npos) << detto;
     w.CmdChiudi->click();
   });
   c.FileItem[11]->trigger();
   EXPECT_FALSE(QFile::exists(Pdf())) << "nothing printed";
 }
+
+// A layout made for A4 upright outlives a turn on A5: opened there, the page layout gives its
+// one message and leaves the graph area's right edge as it was; with A4 back in the printer it
+// opens without a word and the Right box's range is that of A4 again.
+TEST_F(ShellLimitiCarta, TheLargerPaperTakesItsLayoutBack) {
+  MettiCarta(A4Verticale);
+  Grafici::RipristinaImpostazioniStampa();
+  const PaginaStampa& p = Grafici::Opzioni.Stampa;
+  const float destro = p.Destro[AreaGrafico];
+  auto m = ShellTest::FinestraPrincipale();
+  ShellTest::ApriMotore(0);
+  TestSupport::ScriptedMessages msgs;
+  int viste = 0;
+
+  MettiCarta(A5Verticale);
+  TestSupport::QuandoAperta<PREVIEW>([&](PREVIEW& w) {
+    ++viste;
+    EXPECT_EQ(msgs.Shown().size(), 1u);
+    w.close();
+  });
+  m->FileItem[11]->trigger();
+  EXPECT_FLOAT_EQ(p.Destro[AreaGrafico], destro);
+
+  msgs.Clear();
+  MettiCarta(A4Verticale);
+  TestSupport::QuandoAperta<PREVIEW>([&](PREVIEW& w) {
+    ++viste;
+    EXPECT_TRUE(msgs.Shown().empty()) << msgs.Shown().front().prompt;
+    ShellTest::Clicca(w.TxtMargini[1]);
+    EXPECT_EQ(Estremi(Hint(w)).second, A4Verticale.larghezza) << Hint(w);
+    w.close();
+  });
+  m->FileItem[11]->trigger();
+  EXPECT_EQ(viste, 2);
+  EXPECT_FLOAT_EQ(p.Destro[AreaGrafico], destro);
+}
+
+// The fit check turns where the keys do: the graph area's right edge on the printable width
+// is taken, and a hundredth past it is the one edge refused.
+TEST_F(ShellLimitiCarta, TheFitCheckTurnsAtTheHundredth) {
+  for (const Foglio& foglio : {A5ExtraOrizzontale, A4Verticale}) {
+    SCOPED_TRACE(foglio.Misure());
+    MettiCarta(foglio);
+    Grafici::RipristinaImpostazioniStampa();
+    PaginaStampa p = Grafici::Opzioni.Stampa;
+    const float largo = float(Platform::Val(foglio.larghezza));
+    p.Destro[AreaGrafico] = largo;
+    EXPECT_TRUE(Grafici::BordiFuoriCarta(p, foglio.Area()).empty());
+    EXPECT_EQ(Grafici::AreaFuoriCarta(p, foglio.Area()), -1);
+    p.Destro[AreaGrafico] = largo + 0.01f;
+    const auto fuori = Grafici::BordiFuoriCarta(p, foglio.Area());
+    ASSERT_EQ(fuori.size(), 1u);
+    EXPECT_EQ(fuori[0].area, int(AreaGrafico));
+    EXPECT_EQ(fuori[0].bordo, int(Grafici::BordoDestro));
+  }
+}
